Stopping the loopback server should not depend on how its clients behave. Today stop() can be held up for seconds by a client that connects and then goes quiet before finishing its request head. It can hang for good when a client stops reading a large answer, and since the destructor calls stop(), the whole test process hangs with it. Please make stop() give up promptly on such silent clients. An unread answer may be cut off at that point, but a client that keeps reading an ordinary answer should still receive all of it.

stop() is documented as the call that ends stalls, closes the socket and joins every thread, and the destructor calls it. A worker thread that sleeps in a system call therefore holds up stop() for as long as that call sleeps. The comment at the top promises that stopping_ and stop_cv_ cut waits short, but a condition variable cannot wake a thread that is inside poll or send. The socket waits are where that promise fails.

The first such wait is in read_head, which calls poll with a timeout of 5000 ms and has no access to stopping_. Take a client that connects, sends "GET /slow HT" and goes quiet. If stop() is called one second later, the worker stays in poll for about four more seconds before it gives up. Nothing is wrong with the 5 s limit while the server runs, but once it is stopping the limit serves no purpose.

The second wait is worse because it has no limit. send_all calls send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps once the socket buffers are full. Suppose a test scripts a body of 64 MiB and the client reads nothing. The buffers take part of it, send then sleeps until the client reads or leaves, and stop() waits for that worker indefinitely. If the client lives in the same test and is destroyed after the server, that moment never comes.

The byte-by-byte branch of the send lambda has a smaller form of the same problem. It looks at stopping_ before each byte, but then uses a blocking send for that byte. It takes a long trickled answer and an idle reader to fill the buffers, so this is unlikely in practice. Still, it is the same mistake, and I do not want one sending path that obeys stop() beside another that does not.

The Endless case already contains the right idea. Its send_block lambda polls for POLLOUT in steps of 50 ms, looks at stopping_ and sends with MSG_DONTWAIT, so a client that stops reading cannot hold it. However, that care applies only to the repeated block. The head before it goes through the blocking send_all. I would rather move the technique into send_all and let Endless use it than write it out again for the other answers.

So I put the waiting into one helper, wait_ready, which takes the descriptor, the poll events, a deadline and a reference to the stopping flag. It polls in steps of 50 ms. A ready descriptor returns true at once, so a busy connection pays nothing for the steps. After a step that brought nothing, the helper returns false if the server is stopping or the deadline has passed, and otherwise it polls again.

The order of those tests matters. I look at the flag only after a fruitless step and not before polling, because data that is already in the socket should still be read, and a client that is busy reading should still get the rest of its answer. Checking the flag first would cut off a large ordinary answer halfway even though its client keeps up. With my order, the client that loses its answer is one that leaves no room in the buffers for a whole step.

Another possibility is for stop() to call shutdown on every open connection, which would wake the blocked calls immediately. That needs a list of live descriptors, guarded against a worker closing one while stop() walks the list, and a new member in the class. It would also cut off clients that are reading normally. A receive and send timeout set on the socket is the other candidate, but it would apply while the server runs as well, and would drop slow clients that today are simply waited for.

In send_all I try the send first and wait only when it reports EAGAIN or EWOULDBLOCK. A short answer fits in the buffers and goes out in a single call without any poll. Any other failure means the peer is gone and returns false. MSG_NOSIGNAL stays, so a vanished peer still does not raise SIGPIPE. The deadline passed here is Clock::time_point::max(), because a slow reader has no time limit today and should not acquire one while the server is running.

For read_head the deadline is five seconds from the start of each wait, which keeps the present meaning: the limit applies to each pause and not to the whole head. Since the deadline is checked between steps, a pause can last up to one step longer than 5 s. The quiet client from my first example now leaves poll at most about 50 ms after stop() sets the flag, instead of four seconds later. Whatever part of the head arrived is returned as before, and without a blank line parse_head rejects it.

One small difference concerns signals. At present a poll interrupted by a signal returns a negative value, and read_head treats that like a timeout and drops the connection. In wait_ready an EINTR leads to another step, because a signal says nothing about the peer. The flag and the deadline are still checked on that path, so a stream of signals cannot keep the loop alive after a stop. Other poll errors return false.

send_all now returns a bool, and its callers have to follow. The send lambda has plain returns elsewhere, so it can no longer return the result of send_all directly and needs a separate return in the all-at-once branch. Endless becomes a loop that sends the block while stopping_ is false and send_all succeeds. The flag is checked there between blocks, so a client that reads eagerly may receive the rest of the current block after stop(), where today the sending ends between two partial sends. A body without an end loses nothing by that.

accept_loop has its own poll with a 50 ms timeout for exactly this reason, so it uses wait_ready too, with no deadline. Its behaviour stays the same: when the flag is set and no client connects, the helper returns false, continue leads back to the loop condition, and the loop ends. The gain is that the step length and the rule for stopping stand in a single function. The top comment needs to say how socket waits learn of the stop, because stop_cv_ has no part in them.

Tests should pin down both silent clients with a raw socket. One sends half a request head, the other asks for a body of many megabytes and reads nothing, and in both cases stop() has to return well under a second, with a generous margin for a loaded machine. A third test should have a client read a large ordinary answer steadily while another thread calls stop() after the first bytes have arrived, and check that the full length comes through. Callers already use CannedAnswer::endless and CannedAnswer::trickle, so their existing tests exercise the shared sending path.

@@ -3,8 +3,9 @@
  * carrying one request. accept_loop hands every accepted socket to serve, which reads and parses
  * the request head, lets pick log it and choose an answer, then plays that answer out and closes
  * the socket. mutex_ guards the scripts, the handler, the log and the list of workers, so tests
- * may change answers while the server runs. The atomic stopping_, together with stop_cv_, cuts
- * waits short when stop() is called.
+ * may change answers while the server runs. The atomic stopping_ cuts waits short when stop() is
+ * called: stop_cv_ wakes the timed ones, and waits on a socket all go through wait_ready, which
+ * looks at the flag every 50 ms. No silent peer can therefore hold stop() up for long.
  */
 #include "support/loopback_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -57,27 +59,52 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`; false when the deadline passes first, poll fails or the
+// server stops. stop() cannot wake a poll, so the wait goes in steps of 50 ms. The flag is looked
+// at only after a step that brought nothing: a peer that keeps up is still served while the server
+// stops, and a silent one is given up within a step.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0) return true;
+        // A signal that interrupts poll says nothing about the peer.
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping || Clock::now() >= deadline) return false;
+    }
+}
+
+// Sends all of data; false when the peer left, or took nothing more while the server was stopping.
 // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a vanished
-// peer into an error return instead of a SIGPIPE that would end the test process; the error just
-// ends the sending.
-void send_all(int fd, std::string_view data) {
+// peer into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+// makes send take what fits instead of sleeping until the peer reads, which would keep the
+// stopping flag from being looked at.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A full buffer is no failure: the same bytes are tried again once there is room. A
+        // running server waits for that without a limit.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (!wait_ready(fd, POLLOUT, Clock::time_point::max(), stopping)) return false;
+    }
+    return true;
 }
 
 // Reads up to the blank line that ends the request head; empty when the peer gave none.
-std::string read_head(int fd) {
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buf[4096];
     // The head may come in several pieces, so the whole text is searched after each one. Each wait
-    // lasts up to 5 s, and a head without a blank line is given up once it reaches 64 KiB;
-    // parse_head then rejects it.
+    // lasts about 5 s at most, less if the server stops, and a head without a blank line is given
+    // up once it reaches 64 KiB; parse_head then rejects it.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < (64u << 10)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (!wait_ready(fd, POLLIN, Clock::now() + std::chrono::seconds(5), stopping)) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
@@ -241,10 +268,9 @@
 
 void LoopbackServer::accept_loop() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The 50 ms limit is how the loop comes to see stopping_, as nothing else wakes it when no
-        // client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // Without a deadline this comes back empty-handed when the server stops, and the loop
+        // condition then ends the thread.
+        if (!wait_ready(listen_fd_, POLLIN, Clock::time_point::max(), stopping_)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before the request is read, so connection_count() can exceed request_count()
@@ -323,7 +349,7 @@
 // Owns fd and closes it on both ways out. An unreadable head gets no answer and no log entry.
 void LoopbackServer::serve(int fd) {
     LoggedRequest request;
-    if (!parse_head(read_head(fd), request)) {
+    if (!parse_head(read_head(fd, stopping_), request)) {
         ::close(fd);
         return;
     }
@@ -336,9 +362,12 @@
     };
     // All at once, or byte by byte until the peer leaves or the server stops.
     auto send = [&](std::string_view data) {
-        if (a.byte_interval_ms <= 0) return send_all(fd, data);
-        for (char c : data) {
-            if (stopping_ || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+        if (a.byte_interval_ms <= 0) {
+            send_all(fd, data, stopping_);
+            return;
+        }
+        for (const char& c : data) {
+            if (stopping_ || !send_all(fd, std::string_view(&c, 1), stopping_)) return;
             wait(std::chrono::milliseconds(a.byte_interval_ms));
         }
     };
@@ -360,29 +389,12 @@
             // An empty piece has to leave here, as the loop that fills block would never reach its
             // size.
             if (stopping_ || a.body.empty()) break;
-            send_all(fd, a.head);
-            // Pieces of about 64 KiB until a send fails (the peer left) or the server stops; a
-            // peer that stops reading is waited for in short steps, so stop() still ends it.
+            if (!send_all(fd, a.head, stopping_)) break;
+            // Pieces of about 64 KiB until a send fails or the server stops. The flag is looked at
+            // here as well, since send_all goes on for a peer that keeps reading.
             std::string block;
             while (block.size() < (64u << 10)) block += a.body;
-            const auto send_block = [&] {
-                std::string_view rest = block;
-                while (!rest.empty()) {
-                    pollfd p{fd, POLLOUT, 0};
-                    if (stopping_) return false;
-                    if (::poll(&p, 1, 50) <= 0) continue;
-                    // Room reported by poll need not hold the whole rest. MSG_DONTWAIT makes send
-                    // take what fits instead of sleeping until the peer reads, which would keep
-                    // stopping_ from being looked at.
-                    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    // A full buffer is no failure: the loop goes back to poll and tries the same
-                    // bytes again.
-                    if (n <= 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-                    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-                }
-                return true;
-            };
-            while (send_block()) {
+            while (!stopping_ && send_all(fd, block, stopping_)) {
             }
             break;
         }
